The session and holder tables each spell out the same leading columns, KIND to DB, once as headings and once as cells. A change to one of these columns therefore has to be repeated in several lists that must agree by position. The three tables also repeat the same steps for collecting rows, and the two JSON listings build their arrays in two different ways. Please state the shared session columns once, and give the tables one way to be built and the JSON arrays another. This is a cleanup only: what the commands print must stay exactly the same.

The three table functions share one skeleton. Each declares a vector of `text_columns::cells` called `rows`, pushes one row per element in a loop, constructs a `text_columns` from a list of headings, and passes both to `aligned`. A totals line follows. The skeleton itself is harmless, but it is written out three times, and in each copy it is interleaved with the counting for that table's totals.

The more awkward repetition is between `sessions_table` and `holders_table`. Both rows begin with the kind, the type, the key, the printable user and the database, and both heading lists begin with KIND, TYPE, KEY, USER and DB. That makes four lists that must agree by position. If someone inserts a column into one heading list and forgets the matching row, the code still compiles, because a row is only a vector of strings, and the cells then stand under the wrong headings.

The JSON side has a different inconsistency. `sessions_json` writes "[" itself, appends the `json_text` of each object with a comma where one is needed, and closes with "]". `ids_json` builds a complete `json::array()` and renders it in one call. The comment in `ids_json` even points out that it differs from `sessions_json`, but it gives no reason for the difference. Both functions return the same kind of text, so one way is enough.

For the leading columns I want two small functions next to each other: `session_columns` for the headings and `session_cells` for one session's values. Each takes the columns that only one table has as a trailing `std::initializer_list` and appends it. The sessions table adds WANTED, STATE and ID, and the holders table adds MOM_DB. The five shared headings and the five shared cells are then each written once, a few lines apart, so a reader can compare them at a glance.

One real difference between the two heading lists has to survive. The sessions table hides DB depending on `with_db`, while the holders table uses the plain `{"DB", true}`, whose `shown` member defaults to true. So `session_columns` takes `with_db` as a parameter, and `holders_table` passes `true`. The cells need no such switch, because the sessions row already contains the database value whether or not the column is shown.

For the skeleton I add a template, `table_text`, which takes the headings, the elements and a function that makes the cells of one element. It is a template because `ids_table` iterates over `id_usage` and the other two over `shown_session`. I considered a structure that pairs each heading with its own cell function, which would rule out a mismatch entirely. It would need a lambda per column, though, and would make tables of six to eight columns much longer to read. With one lambda per table, the row stays on one or two lines.

For JSON I choose the joining approach of `sessions_json` rather than the complete array of `ids_json`. The list of sessions is probably the longer one by far, since there is one entry per session, whereas usage has one entry per type. Joining texts keeps only one JSON object alive at a time, and switching sessions to a complete array would give that up merely for symmetry. For the short usage list the choice hardly matters. The shared template `array_text` therefore contains the existing loop, together with the explanation of the size check that decides about the comma.

The output of `ids_json` has to stay byte for byte the same, so I check that the two approaches agree. `json_text` dumps with an indent of -1, which means compact output: an array becomes a bracket, its elements separated by bare commas, and a closing bracket. Take one evlan type VLAN with `min` 1, `max` 4094, `in_use` 2 and `free` 4092. Both the present and the new code give `[{"kind":"evlan","type":"VLAN","min":1,"max":4094,"in_use":2,"free":4092}]`. With a second entry, both put a single comma between the two objects.

The empty list deserves its own look. Today `json::array()` without elements dumps as `[]`, and that is exactly why the code starts from `json::array()` instead of a default value, which would dump as `null`. In `array_text` the text starts as "[", the loop does not run, and "]" is appended, so the result is again `[]`. Invalid UTF-8 is replaced string by string, so dumping the objects separately cannot change that either.

In the holders table, the check for nobody looks at `rows.empty()`. One row is pushed per holder, so `holders.empty()` is the same condition, and `rows` no longer exists in that function. As an example, take two sessions of different users that hold 0x10000065 under the same evlan key 5010, both with `mom_db` 0. The set `keys` has one element and there are two holders, so the last line reads `0x10000065: 1 key, 2 sessions` under both versions, and both rows show "-" under MOM_DB.

The counting loops stay explicit. `sessions_table` still fills the set of users and the counters per state in one pass, and `holders_table` still collects the distinct keys. `ids_table` sums `in_use` in a loop of its own, and the comment about ids outside their range moves along with that sum. Each list is now walked twice, once for the totals and once for the rows. That costs nothing noticeable next to formatting the rows, and the cell functions become free of side effects.

The range column keeps its special case: where `min` is greater than `max`, the cell is "none". With a range of 10 to 9, the present code puts "none" into the row, and the new cell function computes the same string with the same expression. A test of the program looks for that word with spaces on both sides in the output of `ids_table`. The heading list keeps RANGE right-aligned and the order of the columns, so that expectation holds.

A few language details matter here. `session_columns` and `session_cells` insert from an initializer list that lives until the end of the calling expression, and `insert` copies the elements, so nothing dangles. `column` is an aggregate with default member initializers, so `{"MOM_DB"}` initializes one column in the nested list. The new helpers need `<initializer_list>` and `<utility>`, the latter for `std::move`. They all go into the unnamed namespace, and the signatures of the five public table and JSON functions do not change.

Nothing that a user or a program reading the output can notice should differ, so the existing tests ought to pass as they are. The most useful things to pin down are the places where the shared code could go wrong: a sessions table with and without DB, a holders table with a mirrored session so that MOM_DB is filled, and both JSON functions with zero, one and two elements. Comparing whole strings there would catch a shifted column or a misplaced comma at once.

@@ -2,10 +2,12 @@
 // show_sessions.hpp.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "config_file.hpp"
 #include "json_text.hpp"
@@ -39,6 +41,44 @@
 
 std::string wanted_text(const shown_session &of) { return (of.wanted & NUMBER) == 0 ? "any" : id_text(of.wanted); }
 
+// The columns that tables of sessions begin with, then the others; session_cells() must follow the same order.
+std::vector<column> session_columns(bool with_db, std::initializer_list<column> others)
+{
+    std::vector<column> all{{"KIND"}, {"TYPE"}, {"KEY", true}, {"USER"}, {"DB", true, with_db}};
+    all.insert(all.end(), others);
+    return all;
+}
+
+text_columns::cells session_cells(const shown_session &of, std::initializer_list<std::string> others)
+{
+    text_columns::cells all{kind_name(of.kind), type_name(of.kind), key_text(of), config_text::printable(of.user),
+                            std::to_string(of.db)};
+    all.insert(all.end(), others);
+    return all;
+}
+
+// A table with one row for each element, made of the cells that `cells_of` returns for it.
+template <typename T, typename F>
+std::string table_text(std::vector<column> columns, const std::vector<T> &all, const F &cells_of)
+{
+    std::vector<text_columns::cells> rows;
+    for (const T &of : all)
+        rows.push_back(cells_of(of));
+    return aligned(text_columns(std::move(columns)), rows);
+}
+
+// A JSON array of the objects that `object_of` returns for each element. It is joined by hand from
+// each object's json_text, so only one object is held at a time; a size of 1 means only "[" has
+// been written, so no comma goes before the first object.
+template <typename T, typename F>
+std::string array_text(const std::vector<T> &all, const F &object_of)
+{
+    std::string text = "[";
+    for (const T &of : all)
+        text += (text.size() == 1 ? "" : ",") + json_text(object_of(of));
+    return text + ']';
+}
+
 }  // namespace
 
 std::string type_name(const id_kind &of)
@@ -53,22 +93,20 @@
 
 std::string sessions_table(const std::vector<shown_session> &sessions, bool with_db)
 {
-    std::vector<text_columns::cells> rows;
     std::set<std::string> users;
     // One counter per state, indexed like NAME_OF_STATE, for the totals line below the table.
     std::array<size_t, std::size(NAME_OF_STATE)> in_state{};
     for (const shown_session &of : sessions) {
-        rows.push_back({kind_name(of.kind), type_name(of.kind), key_text(of), config_text::printable(of.user),
-                        std::to_string(of.db), wanted_text(of), state_name(of), of.id() == 0 ? "-" : id_text(of.id())});
         users.insert(of.user);
         ++in_state[static_cast<size_t>(of.state())];
     }
-    const text_columns columns(
-        {{"KIND"}, {"TYPE"}, {"KEY", true}, {"USER"}, {"DB", true, with_db}, {"WANTED"}, {"STATE"}, {"ID"}});
+    const auto cells_of = [](const shown_session &of) {
+        return session_cells(of, {wanted_text(of), state_name(of), of.id() == 0 ? "-" : id_text(of.id())});
+    };
     // Users are counted once each through the set, so five sessions by two users read "5 sessions
     // of 2 users".
-    std::string text =
-        aligned(columns, rows) + counted(sessions.size(), "session") + " of " + counted(users.size(), "user");
+    std::string text = table_text(session_columns(with_db, {{"WANTED"}, {"STATE"}, {"ID"}}), sessions, cells_of) +
+                       counted(sessions.size(), "session") + " of " + counted(users.size(), "user");
     // Only states with sessions are listed: the first after ": ", the rest after ", ", as in ":
     // open 1, granted 4".
     const char *before = ": ";
@@ -82,38 +120,36 @@
 
 std::string holders_table(const std::vector<shown_session> &holders, uint32_t id)
 {
-    std::vector<text_columns::cells> rows;
     // A key is (kind, key1, key2), so several sessions of one key are counted as one key but as
     // several sessions.
     std::set<std::tuple<id_kind, uint32_t, uint32_t>> keys;
-    for (const shown_session &of : holders) {
-        rows.push_back({kind_name(of.kind), type_name(of.kind), key_text(of), config_text::printable(of.user),
-                        std::to_string(of.db), of.mom_db == 0 ? "-" : std::to_string(of.mom_db)});
+    for (const shown_session &of : holders)
         keys.emplace(of.kind, of.key1, of.key2);
-    }
     // With no holders, no table is printed: only the one line.
-    if (rows.empty())
+    if (holders.empty())
         return "nobody holds " + id_text(id) + '\n';
-    const text_columns columns({{"KIND"}, {"TYPE"}, {"KEY", true}, {"USER"}, {"DB", true}, {"MOM_DB"}});
-    return aligned(columns, rows) + id_text(id) + ": " + counted(keys.size(), "key") + ", " +
-           counted(rows.size(), "session") + '\n';
+    const auto cells_of = [](const shown_session &of) {
+        return session_cells(of, {of.mom_db == 0 ? "-" : std::to_string(of.mom_db)});
+    };
+    return table_text(session_columns(true, {{"MOM_DB"}}), holders, cells_of) + id_text(id) + ": " +
+           counted(keys.size(), "key") + ", " + counted(holders.size(), "session") + '\n';
 }
 
 std::string ids_table(const std::vector<id_usage> &usage)
 {
-    std::vector<text_columns::cells> rows;
+    // The sum across all types, which includes ids outside their range, because in_use counts
+    // those too.
     size_t in_use = 0;
-    for (const id_usage &of : usage) {
+    for (const id_usage &of : usage)
+        in_use += of.in_use;
+    const auto cells_of = [](const id_usage &of) -> text_columns::cells {
         // min > max marks a type without numbers to give, shown as "none".
         const std::string range = of.min > of.max ? "none" : std::to_string(of.min) + '-' + std::to_string(of.max);
-        rows.push_back({kind_name(of.kind), type_name(of.kind), std::to_string(of.kind.type), range,
-                        std::to_string(of.in_use), std::to_string(of.free)});
-        // The sum across all types, which includes ids outside their range, because in_use counts
-        // those too.
-        in_use += of.in_use;
-    }
-    const text_columns columns({{"KIND"}, {"TYPE"}, {"NUMBER", true}, {"RANGE", true}, {"IN USE", true}, {"FREE"}});
-    return aligned(columns, rows) + counted(in_use, "id") + " in use\n";
+        return {kind_name(of.kind), type_name(of.kind), std::to_string(of.kind.type), range,
+                std::to_string(of.in_use), std::to_string(of.free)};
+    };
+    const std::vector<column> heads{{"KIND"}, {"TYPE"}, {"NUMBER", true}, {"RANGE", true}, {"IN USE", true}, {"FREE"}};
+    return table_text(heads, usage, cells_of) + counted(in_use, "id") + " in use\n";
 }
 
 // ---- for programs ---------------------------------------------------------------------------------------------------
@@ -122,10 +158,7 @@
 
 std::string sessions_json(const std::vector<shown_session> &sessions)
 {
-    // The array is joined by hand from each object's json_text; a size of 1 means only "[" has
-    // been written, so no comma goes before the first object.
-    std::string text = "[";
-    for (const shown_session &of : sessions) {
+    return array_text(sessions, [](const shown_session &of) {
         json object{{"db", of.db}, {"kind", kind_name(of.kind)}, {"type", type_name(of.kind)}};
         // The key field is named "keyid" for evlans and "keyid1" for eports, which also get
         // "keyid2".
@@ -137,23 +170,20 @@
         if (of.answered)
             object["answer"] = of.answer;
         object["mom_db"] = of.mom_db;
-        text += (text.size() == 1 ? "" : ",") + json_text(object);
-    }
-    return text + ']';
+        return object;
+    });
 }
 
 std::string ids_json(const std::vector<id_usage> &usage)
 {
-    // Unlike sessions_json, the whole array is built first and rendered in one call.
-    json all = json::array();
-    for (const id_usage &of : usage)
-        all.push_back({{"kind", kind_name(of.kind)},
-                       {"type", type_name(of.kind)},
-                       {"min", of.min},
-                       {"max", of.max},
-                       {"in_use", of.in_use},
-                       {"free", of.free}});
-    return json_text(all);
+    return array_text(usage, [](const id_usage &of) {
+        return json{{"kind", kind_name(of.kind)},
+                    {"type", type_name(of.kind)},
+                    {"min", of.min},
+                    {"max", of.max},
+                    {"in_use", of.in_use},
+                    {"free", of.free}};
+    });
 }
 
 }  // namespace ebridge_tool
